The labelDesigner test does not always put VARNIX_LABEL_DESIGNER back as it found it: if the variable was not set beforehand, it is left set to an empty value. Restore the exact earlier state, and have the test check that, so no changed environment leaks out.

labelDesigner saves the variable with qgetenv before changing it and writes the saved value back with qputenv after LaunchLabelDesigner. That is right only if the variable was set. For an unset variable qgetenv returns an empty QByteArray, and on a Unix-like system passing that to qputenv creates the variable with an empty value. The comment above the restore is concerned with not leaving a changed variable to later rows, yet this restore does change it, because set-but-empty and unset are different states. The test treats them as different itself: its "unset" command calls qunsetenv, while any other command goes through qputenv.

Take a shell without the variable. Under the present lines old is empty and the last qputenv leaves VARNIX_LABEL_DESIGNER set to "". Under the new lines wasSet is false, so qunsetenv removes it. If the variable holds "/opt/designer" beforehand, the outcome is the same as now: wasSet is true and qputenv writes "/opt/designer" back. A variable that is set but empty beforehand also stays set and empty, which is why testing old.isEmpty() would be the wrong condition: it would delete a variable that really existed. qEnvironmentVariableIsSet asks the question directly, and I have to ask it before the first change.

I keep the restore where it is, straight after the launch and ahead of the checks, because a failing QCOMPARE returns from the function at once. A scope guard would survive such a return too, but nothing between the change and the restore returns early, so a plain if/else is enough and keeps the order easy to see. The rows shown by the command branch set or unset the variable themselves, so I do not expect any of their results to change. The gain is that code running later in the same process, and any child process it starts, probably gets the environment it would have had without this test.

Two checks after the restore pin this down: whether the variable is set must match wasSet, and its value must match old. The first is the one that matters, since comparing values alone cannot tell an unset variable from an empty one. With the present restore it would fail whenever the test starts without the variable.

@@ -452,6 +452,8 @@
               ("#!/bin/sh\necho \"$@\" > '" + out + ".part'; mv '" + out + ".part' '" + out + "'\n")
                   .toUtf8());
         QFile::setPermissions(dir_->filePath("designer"), QFile::ReadOwner | QFile::ExeOwner);
+        // An unset variable reads as empty too, so whether it was set is kept beside its value.
+        const bool wasSet = qEnvironmentVariableIsSet("VARNIX_LABEL_DESIGNER");
         const QByteArray old = qgetenv("VARNIX_LABEL_DESIGNER");
         if (command == "unset") {
             qunsetenv("VARNIX_LABEL_DESIGNER");
@@ -460,8 +462,16 @@
         }
         page_->LaunchLabelDesigner();
         // Restored before the first check, because a failing QCOMPARE returns from the function at
-        // once and would leave the changed variable to later rows.
-        qputenv("VARNIX_LABEL_DESIGNER", old);
+        // once and would leave the changed variable to later rows. A variable that was not set is
+        // removed again, as writing its empty value back would leave it set.
+        if (wasSet) {
+            qputenv("VARNIX_LABEL_DESIGNER", old);
+        } else {
+            qunsetenv("VARNIX_LABEL_DESIGNER");
+        }
+        // The values alone would not tell an unset variable from an empty one.
+        QCOMPARE(qEnvironmentVariableIsSet("VARNIX_LABEL_DESIGNER"), wasSet);
+        QCOMPARE(qgetenv("VARNIX_LABEL_DESIGNER"), old);
 
         QCOMPARE(ui_->Messages().size(), size_t(1));
         QCOMPARE(ui_->Messages()[0].text, starts ? kReminder : kNotInstalled);
